Checking or formatting a masked field copies the mask's segments into a heap-allocated list before looking at the text, and formatting one value does so twice. That memory ignores the caller's pool, and if it runs out, an exception escapes from functions that otherwise report failure through status codes. Formatting also rescans the remaining mask for each dropped character.

The mask routines should take memory only for the string they give to the caller, so that running out of memory always shows up as kFmtErrNoMemory. Results, caret positions and the treatment of ill-formed masks must stay the same.

The mask handling begins with Parse, which turns a mask into a std::vector of Segment. Five functions call it: deWmlFormatCheck, deWmlFormatApply, fmtGetInitialValue, fmtFormatValue and fmtValidateValue. In each case the vector lives only for the call, and the code reads it from front to back. Nothing in the walk needs to go back to an earlier segment, so the stored list buys nothing that the mask string does not already offer.

The cost falls in an awkward place. These functions take a CMemPool, and strings given to the caller come from Allocate, which goes through zdi_CUtilsMemAlloc. The vector goes around that and takes its memory from the global heap. If push_back cannot get memory, it throws std::bad_alloc, while the convention here is to return kFmtErrNoMemory. A caller that handles the status code is probably not prepared for an exception.

Formatting is also the path that runs most often, because fmtFormatValue is meant to be called after each change in an edit control. It parses the mask once merely to count the literals, and deWmlFormatApply then parses the same mask again. A phone mask such as NNN\-NNNN yields eight segments, so one keystroke fills two vectors of eight elements, each grown by push_back, before any character is copied.

There is a smaller inefficiency in the same loop. When a typed character does not fit a letter, LiteralAhead scans the segments after the current one to decide between stopping and dropping. If there is no literal, the character is dropped, and the next unfitting character repeats the same scan. With a long mask without literals and pasted text full of unfitting characters, the work grows with the product of the two lengths.

I want to read segments straight from the mask. ReadSegment takes a reference to a pointer into the mask, fills one Segment and moves the pointer past it, returning false at the end. Cursor then holds the current segment, the amount used, the rest of the mask and an end flag. Next, Settle and Advance work on the cursor alone, so the walk keeps its shape and its memory is a few fields on the stack.

I considered keeping the vector and giving it an allocator backed by the pool. A fixed pool hands out blocks of one size and falls back to the heap for larger requests, so a growing vector would fit it badly. Such an allocator would also still have to report failure by throwing. Reserving the capacity up front would reduce the number of allocations, but it would leave the exception in place. Reading in place removes the cause.

The reader has to treat ill-formed masks exactly as Parse does, because deWmlFormatCheck and fmtGetInitialValue do not require a valid mask. A star or a count takes whatever unit comes next as its class letter, even a backslash. A lone backslash, star or count at the end yields no segment. A count is still limited to kFmtMaxCount while its digits are read. A null mask has no segments, which ReadSegment covers by testing the pointer first.

Segments that serve nothing, such as 0N, need the same care. I keep Settle as a separate step and do not make Next skip them, because the code that appends trailing literals does not settle between one literal and the next. The leading literals of fmtGetInitialValue also end at such a segment. For the mask \-0N\+ with a null value, the present code returns "-", because the second segment is not a literal. The new loop stops at that same segment and also returns "-". Skipping empty segments inside Next would make that kind of difference easy to introduce by accident.

For the stop-or-drop decision I replace the scan with a counter. deWmlFormatApply already counts the mask's literals to bound the buffer, so ahead starts at that count and goes down by one whenever the loop handles a literal segment. Settle passes over letters only, so at a letter segment ahead is exactly the number of literals after it. The test ahead > 0 therefore gives the answer that LiteralAhead gives, without touching the mask.

Take the mask NNN\-NNNN with the text "123" and the caret at 3. Today two vectors are built, the three digits are copied, and the literal is appended after the walk, giving "123-" with the caret at 4. With the cursor, the digits use up three letter segments, the cursor rests on the literal, and putLiteral runs with j equal to 3, which is not past the old caret. The result is again "123-" with the caret at 4, but the output buffer is the only allocation.

Now take the mask N\-N with the text "1-x". The digit and the hyphen are copied, and then x fails against the last N. LiteralAhead finds nothing after that segment today, so x is dropped and the result is "1-". Under the new code ahead has gone from 1 to 0 at the hyphen, so x is dropped as well. With the text "x" alone, ahead is still 1 at the first N, so the walk stops there, just as the scan would make it stop.

fmtValidateValue uses the vector for two questions: whether any letter serves a number other than one, and how many entries there are. FixedLength answers both in one pass, returning -1 when the length is not fixed and the entry count otherwise. The mask 1N still counts as fixed, since HasRepeat also compares serves with 1. So "12" against NNN is refused for its length, as it is now. fmtFormatValue needs only the literal count, which CountLiterals provides to it and to deWmlFormatApply.

One detail of lifetime deserves attention. In the loops, s used to refer to an element of the vector, which stayed unchanged while the cursor moved on. It now refers to the segment inside the cursor, and Advance overwrites that. This is safe because Advance is the last statement in each branch that calls it, and s is declared anew for the next character.

Tests should pin down that outputs and carets do not move: literals appended at the end, a literal inserted before a mismatched character, and characters dropped with and without a literal ahead. Ill-formed masks should be checked through deWmlFormatCheck and fmtGetInitialValue, including a trailing backslash, a trailing count, 0N between literals and a null mask. A test that replaces the global operator new with a counting version could also confirm that deWmlFormatCheck never calls it.

@@ -10,9 +10,10 @@
 // character that does not fit either stops the walk (while literals lie ahead, so that the
 // following text keeps its place) or is dropped. The literals that follow the walk's end are
 // appended, so the user never types them, and the caret moves with the characters around it.
+//
+// The segments are read from the mask as the walk goes along and are never stored: a walk holds
+// one segment at a time, and the only memory taken is the string given to the caller.
 #include "fmt_wmlformat.h"
-
-#include <vector>
 
 namespace {
 
@@ -40,74 +41,88 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Reads any mask, well formed or not, the way the walk does: "*" and a count may stand
-// anywhere; an incomplete pair or repeat at the end is dropped.
-std::vector<Segment> Parse(const char16_t* mask) {
-  std::vector<Segment> segs;
-  const int32_t n = Length(mask);
-  for (int32_t i = 0; i < n;) {
-    const char16_t c = mask[i];
-    if (c == u'\\') {
-      if (i + 1 < n) segs.push_back({true, mask[i + 1], 1});
-      i += 2;
-    } else if (c == u'*') {
-      if (i + 1 < n) segs.push_back({false, mask[i + 1], -1});
-      i += 2;
-    } else if (IsDigit(c)) {
-      int64_t count = 0;
-      while (i < n && IsDigit(mask[i])) {
-        count = count * 10 + (mask[i] - u'0');
-        if (count > kFmtMaxCount) count = kFmtMaxCount;
-        ++i;
-      }
-      if (i < n) segs.push_back({false, mask[i], count});
-      ++i;
-    } else {
-      segs.push_back({false, c, 1});
-      ++i;
-    }
-  }
-  return segs;
-}
-
-// A walk position: the segment and how much of it is used.
+// Reads the segment at the start of rest and moves rest past it; false at the mask's end. Takes
+// any mask, well formed or not: "*" and a count may stand anywhere; an incomplete pair or repeat
+// at the end is dropped. A null mask has no segments.
+bool ReadSegment(const char16_t*& rest, Segment& seg) {
+  if (!rest || !*rest) return false;
+  bool literal = false;
+  int64_t serves = 1;
+  if (*rest == u'\\') {
+    literal = true;
+    ++rest;
+  } else if (*rest == u'*') {
+    serves = -1;
+    ++rest;
+  } else if (IsDigit(*rest)) {
+    serves = 0;
+    for (; IsDigit(*rest); ++rest) {
+      serves = serves * 10 + (*rest - u'0');
+      if (serves > kFmtMaxCount) serves = kFmtMaxCount;
+    }
+  }
+  if (!*rest) return false;
+  seg = {literal, *rest, serves};
+  ++rest;
+  return true;
+}
+
+// A walk position: the segment, how much of it is used, and the mask that follows it.
 struct Cursor {
-  size_t seg = 0;
+  const char16_t* rest = nullptr;
+  Segment seg{};
   int64_t used = 0;
+  bool end = false;  // past the last segment; seg then means nothing
 };
 
+void Next(Cursor& at) {
+  at.used = 0;
+  at.end = !ReadSegment(at.rest, at.seg);
+}
+
+Cursor Start(const char16_t* mask) {
+  Cursor at;
+  at.rest = mask;
+  Next(at);
+  return at;
+}
+
 // Skips letter segments that serve nothing ("0N" in an ill-formed mask).
-void Settle(const std::vector<Segment>& segs, Cursor& at) {
-  while (at.seg < segs.size() && !segs[at.seg].literal && segs[at.seg].serves == 0) ++at.seg;
-}
-
-void Advance(const std::vector<Segment>& segs, Cursor& at) {
-  const Segment& s = segs[at.seg];
-  if (s.literal) {
-    ++at.seg;
+void Settle(Cursor& at) {
+  while (!at.end && !at.seg.literal && at.seg.serves == 0) Next(at);
+}
+
+// Uses one character of the segment, and moves to the next segment when it is used up.
+void Advance(Cursor& at) {
+  if (at.seg.literal) {
+    Next(at);
     return;
   }
   ++at.used;
-  if (s.serves >= 0 && at.used >= s.serves) {
-    ++at.seg;
-    at.used = 0;
-  }
-}
-
-bool LiteralAhead(const std::vector<Segment>& segs, size_t from) {
-  for (size_t i = from; i < segs.size(); ++i)
-    if (segs[i].literal) return true;
-  return false;
+  if (at.seg.serves >= 0 && at.used >= at.seg.serves) Next(at);
 }
 
 char16_t* Allocate(CMemPool* pool, int32_t units) {
   return static_cast<char16_t*>(zdi_CUtilsMemAlloc(pool, static_cast<uint32_t>(units) + 1, sizeof(char16_t)));
 }
 
-bool HasRepeat(const std::vector<Segment>& segs) {
-  for (const Segment& s : segs)
-    if (!s.literal && s.serves != 1) return true;
-  return false;
+int32_t CountLiterals(const char16_t* mask) {
+  int32_t literals = 0;
+  Segment s{};
+  while (ReadSegment(mask, s)) literals += s.literal ? 1 : 0;
+  return literals;
+}
+
+// The length that a whole value must have: the number of segments when each serves exactly one
+// character, or -1 when a repeat leaves the length open.
+int32_t FixedLength(const char16_t* mask) {
+  int32_t entries = 0;
+  Segment s{};
+  while (ReadSegment(mask, s)) {
+    if (!s.literal && s.serves != 1) return -1;
+    ++entries;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -183,21 +198,20 @@
   *ok = 1;
   const int32_t n = Length(value);
   if (n == 0) return 0;
-  const std::vector<Segment> segs = Parse(mask);
-  Cursor at;
+  Cursor at = Start(mask);
   for (int32_t j = 0; j < n; ++j) {
-    Settle(segs, at);
-    if (at.seg >= segs.size()) {
+    Settle(at);
+    if (at.end) {
       *ok = 0;
       return 0;
     }
-    const Segment& s = segs[at.seg];
+    const Segment& s = at.seg;
     const bool fits = s.literal ? value[j] == s.ch : deWmlFormatMatchChar(s.ch, value[j]) == 1;
     if (!fits) {
       *ok = 0;
       return 0;
     }
-    Advance(segs, at);
+    Advance(at);
   }
   return 0;
 }
@@ -207,9 +221,8 @@
   if (!outLength || !out) return kFmtErrArgument;
   *outLength = 0;
   *out = nullptr;
-  const std::vector<Segment> segs = Parse(mask);
-  int32_t mine = 0;  // the mask's literals counted here; the caller's number only has to bound them
-  for (const Segment& s : segs) mine += s.literal ? 1 : 0;
+  // The mask's literals are counted here; the caller's number only has to bound them.
+  const int32_t mine = CountLiterals(mask);
   if (literals < mine) literals = mine;
   const int32_t n = Length(text);
   char16_t* buf = Allocate(pool, n + literals);
@@ -218,7 +231,8 @@
   const int32_t oldCaret = caret ? (*caret < 0 ? 0 : (*caret > n ? n : *caret)) : 0;
   int32_t newCaret = 0;
   int32_t len = 0;
-  Cursor at;
+  Cursor at = Start(mask);
+  int32_t ahead = mine;  // literals that the walk has not reached yet
   int32_t j = 0;  // next text character
   // A literal put in where no typed character was consumed moves the caret when it stands at
   // or before the caret, i.e. when every character before the caret has been taken already.
@@ -228,13 +242,14 @@
   };
   bool stopped = false;
   while (j < n && !stopped) {
-    Settle(segs, at);
-    if (at.seg >= segs.size()) {
+    Settle(at);
+    if (at.end) {
       ++j;  // past the mask's end: dropped, no literal lies ahead
       continue;
     }
-    const Segment& s = segs[at.seg];
+    const Segment& s = at.seg;  // good until Advance moves the walk
     if (s.literal) {
+      --ahead;
       if (text[j] == s.ch) {
         buf[len++] = s.ch;
         ++j;
@@ -243,23 +258,23 @@
         putLiteral(s.ch);
         stopped = true;
       }
-      Advance(segs, at);
+      Advance(at);
     } else if (deWmlFormatMatchChar(s.ch, text[j])) {
       buf[len++] = text[j];
       ++j;
       if (j <= oldCaret) newCaret = len;
-      Advance(segs, at);
-    } else if (LiteralAhead(segs, at.seg + 1)) {
+      Advance(at);
+    } else if (ahead > 0) {
       stopped = true;
     } else {
       ++j;
     }
   }
-  Settle(segs, at);
+  Settle(at);
   if (at.used == 0)
-    while (at.seg < segs.size() && segs[at.seg].literal) {
-      putLiteral(segs[at.seg].ch);
-      ++at.seg;
+    while (!at.end && at.seg.literal) {
+      putLiteral(at.seg.ch);
+      Next(at);
     }
   buf[len] = 0;
   if (caret) *caret = newCaret > len ? len : newCaret;
@@ -283,13 +298,15 @@
     *out = copy;
     return 0;
   }
-  const std::vector<Segment> segs = Parse(mask);
+  // Two passes over the leading literals: one for the length, one for the copy.
+  Segment s{};
   int32_t lead = 0;
-  while (lead < static_cast<int32_t>(segs.size()) && segs[lead].literal) ++lead;
+  for (const char16_t* rest = mask; ReadSegment(rest, s) && s.literal;) ++lead;
   if (lead == 0) return 0;
   char16_t* start = Allocate(pool, lead);
   if (!start) return kFmtErrNoMemory;
-  for (int32_t i = 0; i < lead; ++i) start[i] = segs[i].ch;
+  const char16_t* rest = mask;
+  for (int32_t i = 0; i < lead && ReadSegment(rest, s); ++i) start[i] = s.ch;
   *out = start;
   return 0;
 }
@@ -297,9 +314,7 @@
 int32_t fmtFormatValue(CMemPool* pool, const char16_t* mask, int32_t* caret, char16_t** text) {
   if (!text) return kFmtErrArgument;
   if (!fmtIsValidMask(mask)) return 0;
-  const std::vector<Segment> segs = Parse(mask);
-  int32_t literals = 0;
-  for (const Segment& s : segs) literals += s.literal ? 1 : 0;
+  const int32_t literals = CountLiterals(mask);
   if (Length(*text) == 0 && literals == 0) return 0;
   int32_t length = 0;
   char16_t* formatted = nullptr;
@@ -314,8 +329,8 @@
   if (!ok) return kFmtErrArgument;
   *ok = 1;
   if (!fmtIsValidMask(mask)) return 0;
-  const std::vector<Segment> segs = Parse(mask);
-  if (!HasRepeat(segs) && Length(value) != static_cast<int32_t>(segs.size())) {
+  const int32_t fixed = FixedLength(mask);
+  if (fixed >= 0 && Length(value) != fixed) {
     *ok = 0;
     return 0;
   }
